Once a script has ended, WaitingFile is meant to wait about five seconds at most, but neither end of that limit holds. Signals arriving during a wait use it up early, so a slow pipe is abandoned too soon. In the other direction, a write gets a fresh allowance each time the pipe has to be waited for, so a reader that trickles can hold up destruction for minutes. Make the limit real time, and one limit for a whole write. A large write cut short because the script must stop should also report EINTR, as the class promises.

WaitingFile promises its users two things about giving up. Once the script has to stop, an operation fails with EINTR, and after the script has ended, while its variables are destroyed, waits may take five seconds. I want to check both promises against what the waiting code does, because destruction is a bad moment for a surprise in either direction.

The five seconds are expressed as stepsAfterScriptS, which is 100, times stepMillisS, which is 50. mayWait increments the caller's step count once per call after the script has ended and refuses when the count passes 100. That is only a measure of time if each call of mayWait stands for 50 ms that have really passed, and the present callers do not guarantee this.

The first hole is signals. In waitFor, poll may return -1 with EINTR long before its timeout. The code rightly does not treat that as a failure, but it then falls through to mayWait, which counts a full step. open has the same weakness: it ignores the result of poll(nullptr, 0, stepMillisS), so an interrupted pause also costs a whole step. Suppose a host has an interval timer that fires every 10 ms and its signal reaches this thread. The 101st call of mayWait refuses, so waitFor gives up after roughly 1 second instead of 5.

The second hole goes the other way. waitFor starts with steps at 0 on every call, and write calls it each time the pipe is full. If a reader frees a little room every 2 seconds, each wait uses about 40 steps, succeeds, and is forgotten. If each round lets 4 KiB through, 1 MiB that is still to be written needs 256 rounds, which is more than 8 minutes. The limit of five seconds never applies, although the interpreter is only trying to get rid of its variables.

The third point concerns how giving up is reported. Between large pieces, write asks mustStop and returns false when the script has to stop, but it does not set errno. A successful write call leaves errno alone, so the caller sees whatever an earlier call left there. mayWait sets EINTR when it refuses, and this branch should do the same.

The obvious small repair for signals is to skip mayWait when poll reports EINTR and poll again for 50 ms. That is worse than it looks: with a signal every 10 ms no step would ever finish, so neither the limit nor the question whether the script has to stop would be reached. The step needs an end that is fixed on a clock, and an interrupted poll has to continue only for what is left of it. steady_clock is the right clock, since a change of the system time must not move the limit.

Carrying the step count from one wait to the next inside write is not enough either. A reader that frees room every 40 ms would make every poll succeed before its 50 ms are over, so no step would ever be counted. The steps must therefore follow each other without a gap from the beginning of the operation. I put this into a small local class, StepTimer, which holds the end of the current step. Its wait polls until that time, and moves it on by exactly one step when the step is over. A wait that ends early because the file is ready leaves the end where it is, so the next wait gets only the remainder.

This has a consequence that I accept. If write spends a while between two waits, the end of the step may already lie in the past. The timeout is then 0, and the timer goes through the missed steps with polls that do not block until it has caught up with the clock. That is about 20 cheap polls per second missed, and each of them still notices a file that is ready. The remaining time has to be clamped at 0, because poll takes a negative timeout as waiting without end. It is rounded up to whole milliseconds so that the last fraction of a step does not turn into a busy loop.

I keep mayWait as the one place that decides, with its signature and its arithmetic unchanged. It is declared as a private member in the header, as waitFor is, and I do not want this to spread there. The loop around the timer becomes a local function template that takes a callable, because write has to pass its own step count while waitFor(short) has no parameter for one. waitFor then becomes a thin use of the same loop with steps of its own, and write keeps one timer and one count for the whole call.

With the new code the 10 ms timer signal no longer matters: an interrupted poll resumes for the rest of the step, and the 101st refusal comes at about 5.05 seconds. The extra step is there today as well, because waitFor asks after each poll and the comparison is ++steps <= stepsAfterScriptS. For the reader that frees room every 2 seconds, about 40 steps are gone after the first wait and about 80 after the second, and the third wait is refused at about 5.05 seconds with errno set to EINTR. open asks before it pauses, so its last refusal comes after 100 full pauses, at about 5 seconds.

Callers may notice some differences. A slow reader that makes progress, but needs more than the limit for the rest of a write after the script's end, now loses the remainder; that is what a limit means, and it is what the header describes. While the script is running, a stop request that arrives together with a signal is seen at the end of the current step rather than at once, so up to 50 ms later. If a large piece fails for another reason at the moment when the script must stop, the error becomes EINTR, which I find right because the stop is what ends the operation.

A running script and a file without a control otherwise keep their rules. mayWait increments the count only in the branch for a script that has ended, so a running script may wait as long as mustStop permits, and a null control still waits without end. The timer must not depend on the count for this reason: had I computed the end of a step from steps, it would stand still in both of these cases and the loop would spin with a timeout of 0. One thing still has to be checked: write reports errno through the destructor of PipeGuard, which probably leaves it intact, since the other failures of write rely on that already.

Tests should pin down the three points with a named pipe and a control whose run is over. With a repeating timer signal and a reader that takes nothing, a write larger than the pipe should fail with EINTR no earlier than five seconds. With a reader that takes a little at intervals shorter than the limit, the same write should fail soon after five seconds instead of lasting until everything is read. For the report, a write of more than 256 KiB in a run that must stop should return false with errno equal to EINTR, after errno was set to 0 beforehand. The time checks need generous upper bounds, since a loaded machine may wake the thread late.

@@ -4,11 +4,15 @@
  * wraps one heap object in a C stream through fopencookie; the four callbacks below forward to it,
  * and closing the stream deletes it. open must succeed before read or write, as both use the
  * handle it stores.
+ *
+ * The steps are measured by the clock, so signals do not shorten them. All waits of one write share
+ * the steps that are allowed once the script has ended.
  */
 #include "scr/os/WaitingFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,9 +29,52 @@
 
 namespace {
 
-constexpr int stepMillisS = 50;
+constexpr std::chrono::milliseconds stepS{50};
 // 100 steps of 50 ms give the five seconds that are allowed once the script has ended.
 constexpr int stepsAfterScriptS = 100;
+
+/// The steps of one operation. They follow each other without a gap from the making of this object
+/// on, so what the operation does between two waits counts too.
+class StepTimer {
+public:
+    /// Waits until `file` is ready or the current step is over; null waits for the step alone.
+    /// Gives a positive number when the file is ready, 0 when the step is over and the next one
+    /// has begun, and -1 on failure.
+    int wait(pollfd* file) {
+        for (;;) {
+            const int ready = poll(file, file != nullptr ? 1 : 0, millisLeft());
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+            // A signal ends the call early, but not the step.
+            if (Clock::now() >= end_) {
+                end_ += stepS;
+                return 0;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, which would mean a wait without end. Rounded up, so that the last fraction
+    // of a step is not spent in a busy loop.
+    int millisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    Clock::time_point end_ = Clock::now() + stepS;  // of the current step
+};
+
+/// Waits until `file` is ready. False on failure, and when `mayGoOn` says no, which is asked after
+/// every step and sets errno then.
+template <class MayGoOn>
+bool waitUntilReady(pollfd file, StepTimer& timer, const MayGoOn& mayGoOn) {
+    for (;;) {
+        const int ready = timer.wait(&file);
+        if (ready != 0) return ready > 0;
+        if (!mayGoOn()) return false;
+    }
+}
 
 // Functions that the C library calls for a stream; `cookie` is the file.
 
@@ -81,6 +128,7 @@
 }
 
 bool WaitingFile::open(const FileAccess& files, const FND::String& name, int flags) {
+    StepTimer timer;
     int steps = 0;
     while ((handle_ = files.open(name, flags | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (errno == EINTR) continue;
@@ -92,9 +140,9 @@
         errno = ENXIO;
         if (!isPipe) return false;
         if (!mayWait(steps)) return false;
-        // The step count lives across retries, so after the script ends opening gives up after 100
-        // of them.
-        poll(nullptr, 0, stepMillisS);
+        // The timer and the step count live across retries, so after the script has ended opening
+        // gives up once 100 full steps are over, however many signals arrive.
+        static_cast<void>(timer.wait(nullptr));
     }
     return fstat(handle_, &status_) == 0;
 }
@@ -111,19 +159,26 @@
 bool WaitingFile::write(const char* bytes, std::size_t size) const {
     constexpr std::size_t pieceSize = 256 * 1024;
     const PipeGuard guard(!S_ISREG(status_.st_mode));
+    // Shared by all waits of this call: after the script has ended, a reader that takes a little
+    // now and then does not make the time begin anew.
+    StepTimer timer;
+    int steps = 0;
+    const auto mayGoOn = [this, &steps] { return mayWait(steps); };
     while (size > 0) {
         const ssize_t length = ::write(handle_, bytes, std::min(size, pieceSize));
         // The stop check runs only while more than one piece is left, so a write of up to 256 KiB
         // is never cut short by it; when it fires, the piece just written is already out.
         if (size > pieceSize && control_ != nullptr && control_->isRunning() &&
             control_->mustStop()) {
+            // A write that succeeded has left errno as it was.
+            errno = EINTR;
             return false;
         }
         if (length > 0) {
             bytes += length;
             size -= static_cast<std::size_t>(length);
         } else if (errno == EAGAIN) {
-            if (!waitFor(POLLOUT)) return false;
+            if (!waitUntilReady({handle_, POLLOUT, 0}, timer, mayGoOn)) return false;
         } else if (errno != EINTR) {
             return false;
         }
@@ -141,16 +196,16 @@
 }
 
 bool WaitingFile::waitFor(short events) const {
-    for (int steps = 0;;) {
-        pollfd file{handle_, events, 0};
-        const int ready = poll(&file, 1, stepMillisS);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (!mayWait(steps)) return false;
-    }
+    // Every call has steps of its own; an operation that has to share them among several waits
+    // calls waitUntilReady itself.
+    StepTimer timer;
+    int steps = 0;
+    return waitUntilReady({handle_, events, 0}, timer, [this, &steps] { return mayWait(steps); });
 }
 
 bool WaitingFile::mayWait(int& steps) const {
+    // Callers ask once for each full step of their StepTimer, so `steps` measures time. It counts
+    // only after the script has ended; before that, only the control limits the waiting.
     bool mayGoOn = true;
     if (control_ != nullptr && control_->isRunning()) {
         mayGoOn = !control_->mustStop();
